The raw output view has one check box for each of the eight raw channels and no quicker way to change them together. To isolate one trace, or to bring everything back afterwards, the user has to click box after box. Please give the view a one-click way to show all the channels and a one-click way to hide them all, next to the channel boxes. The result must count as the user's channel choice, just as if each box had been clicked by hand. A control that would change nothing at that moment should be greyed out.

The constructor builds one QCheckBox per raw channel in a loop and connects its toggled signal to a lambda that stores the new value in raw_graph_settings().channel_shown[c]. That lambda is the only thing a channel box does, and nothing in the column acts on the eight boxes as a group. The missing piece is therefore a pair of controls above the grid.

The need is easy to see when comparing traces. Isolating one trace out of eight takes up to seven clicks, and bringing the others back takes the same number again. It is worse when the chemistry could not be read: default_channels is documented to show no channel in that case, so a user who wants to see everything has to click all eight boxes.

I add two push buttons, "All Channels" and "No Channels", in a row between the sensor controls and the grid of boxes. The texts carry the word "Channels" because the overlay boxes further down the same column are not affected, and a bare "All" would leave that open. They are plain buttons rather than one tristate check box, because a partial choice is the normal state here and a tristate box would have to invent a meaning for clicking it in that state.

The buttons work through the boxes and do not write channel_shown themselves. Writing the settings directly would mean updating the boxes as well, with signals blocked, and there would then be two paths that have to agree. Calling setChecked on each box runs the existing toggled handler for every box that really changes, so the settings and the screen stay equal by the same route as a manual click. The choice therefore also outlives the view in the same way, since it lands in the same shared settings.

Take a view with channels 0 and 2 checked and the rest clear. Today, showing everything needs six clicks, one for each of the remaining boxes. With the new button, one click calls setChecked(true) on all eight boxes; channels 0 and 2 are already checked and emit nothing, while the other six emit toggled and set their entries to true. From the same start, "No Channels" emits toggled only for channels 0 and 2, and channel_shown ends up all false.

A button that would change nothing should not look available. enable_channel_buttons enables "All Channels" unless every box is checked, and "No Channels" when at least one box is. With channels 0 and 2 checked, both are enabled. After "All Channels" is clicked only "No Channels" is enabled, and after "No Channels" only the other one is. I call it from the toggled handler, so checking the last clear box by hand greys out "All Channels" just as the button itself would.

There is one place where the handler does not run. When the constructor sets the boxes from the saved settings, it holds a QSignalBlocker on each box so that the values are not written back. The buttons would then keep the enabled state they were created with, which is wrong whenever the restored choice is all or none. One explicit call to enable_channel_buttons after that loop fixes this, and it has to come after the loop because the function looks at all eight boxes. I prefer that to lifting the blocker, which is there for a good reason.

The graph should not show a half-applied choice. The whole click is handled in one go on the user-interface thread, and the redraw is documented to run on that same thread through a queued call, so it cannot fall between two setChecked calls. The existing comment says that redraw_graph reads the settings on the next tick, and this holds for the buttons too. If the display is paused, the traces probably follow only once it resumes, exactly as they do for a single box, and I leave that as it is.

Both buttons can stay local to the constructor. They are children of the view, the lambdas capture their pointers, and nothing else needs to reach them, so the class declaration does not grow. The two helper functions go into an unnamed namespace and take the array of boxes. Since std::all_of and std::any_of are used, I include <algorithm>, and I name QHBoxLayout and QPushButton explicitly next to the other Qt headers. The description at the top also has to mention the buttons, because it lists what the column contains.

A test can find the buttons by their text among the view's children. It should start from a mixed choice, click "All Channels" and check all eight boxes and all eight channel_shown entries, then do the same for "No Channels". It should check the enabled state after each click, after one box is toggled by hand, and in a second view opened while the saved choice is all or none, since that last case depends on the explicit call. The overlay boxes should keep their state throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the raw output view: the sensor controls, a check box and colour swatch for each channel,
- * the two overlay boxes, a pause box and the RawGraphControl. On construction it reads the
+ * two buttons that check or clear all the channel boxes, the two overlay boxes, a pause box and
+ * the RawGraphControl. On construction it reads the
  * configuration and thermistor settings over the link, applies the run-long settings (choosing
  * channels from the chemistry the first time), then starts a timer thread. The thread only queues
  * redraw_graph onto the window's thread, which copies the monitor state and settings into a
@@ -10,8 +11,11 @@
 #include "live/raw_output_graph_view.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/prompts.h"
 #include "monitor/status_monitor.h"
@@ -19,6 +23,27 @@
 #include "live/raw_graph_settings.h"
 
 namespace quelmar::live {
+
+namespace {
+
+using ChannelBoxes = std::array<QCheckBox*, raw_channel_count>;
+
+// Checks or clears every channel box. Each box that changes runs its own toggled handler, so the
+// shared settings follow as they do for a click on the box.
+void check_channels(const ChannelBoxes& boxes, bool on) {
+    for (QCheckBox* box : boxes) box->setChecked(on);
+}
+
+// Greys out the button that would change nothing: "All Channels" when every box is checked,
+// "No Channels" when none is.
+void enable_channel_buttons(const ChannelBoxes& boxes, QPushButton* show_all,
+                            QPushButton* show_none) {
+    const auto checked = [](const QCheckBox* box) { return box->isChecked(); };
+    show_all->setEnabled(!std::all_of(boxes.begin(), boxes.end(), checked));
+    show_none->setEnabled(std::any_of(boxes.begin(), boxes.end(), checked));
+}
+
+}  // namespace
 
 RawOutputGraphView::RawOutputGraphView(const ui::ShellContext& context, QWidget* parent,
                                        std::chrono::milliseconds period)
@@ -31,6 +56,16 @@
       graph_(new RawGraphControl(this)) {
     auto* column = new QVBoxLayout;
     column->addWidget(control_);
+    // The overlay boxes further down are not channels, and these two buttons leave them alone.
+    auto* show_all = new QPushButton("All Channels", this);
+    auto* show_none = new QPushButton("No Channels", this);
+    auto* channel_buttons = new QHBoxLayout;
+    channel_buttons->addWidget(show_all);
+    channel_buttons->addWidget(show_none);
+    channel_buttons->addStretch();
+    column->addLayout(channel_buttons);
+    connect(show_all, &QPushButton::clicked, this, [this] { check_channels(channels_, true); });
+    connect(show_none, &QPushButton::clicked, this, [this] { check_channels(channels_, false); });
     auto* boxes = new QGridLayout;
     for (std::size_t c = 0; c < raw_channel_count; ++c) {
         // Boxes start with numbered labels; label_channels renames them once the chemistry and the
@@ -48,9 +83,11 @@
         boxes->addWidget(swatch, int(c), 0);
         boxes->addWidget(channels_[c], int(c), 1);
         // Toggling writes straight into the shared settings, which redraw_graph reads on the next
-        // tick.
-        connect(channels_[c], &QCheckBox::toggled, this,
-                [c](bool on) { raw_graph_settings().channel_shown[c] = on; });
+        // tick, and brings the two channel buttons up to date.
+        connect(channels_[c], &QCheckBox::toggled, this, [this, c, show_all, show_none](bool on) {
+            raw_graph_settings().channel_shown[c] = on;
+            enable_channel_buttons(channels_, show_all, show_none);
+        });
     }
     boxes->setColumnStretch(1, 1);
     column->addLayout(boxes);
@@ -108,6 +145,8 @@
         const QSignalBlocker block(channels_[c]);
         channels_[c]->setChecked(settings.channel_shown[c]);
     }
+    // The blocked handlers did not update the channel buttons, so that is done once here.
+    enable_channel_buttons(channels_, show_all, show_none);
     {
         const QSignalBlocker a(platform_), b(thermistor_);
         platform_->setChecked(settings.platform_overlay);
